The tests for the control syntax are meant to fix the grammar by example, but some documented rules have no example. No accepted hex status contains a letter digit, and the 32-bit limits are tried only in decimal. Please also cover blanks beside the separators inside an entry item, a second "=" in a value, text that holds no items, malformed items that carry an assembly or a value, and assembly names that only partly agree with a rule. A parser or matcher that got these wrong could pass today. The existing checks should all stay, and the program itself should not change.

These tests serve as the worked examples of a grammar that is otherwise stated only in the comment of the header. An example suite like this is useful to the extent that a wrong implementation fails it, so I look for mistakes that the present cases would let through. I find some in status parsing, in entry rules and in matching, and they are all the same kind of gap: a documented rule without an example.

The clearest one is in the status table. The accepted hex texts are "0x80131513", "0X80070002" and "-0x10", and none of them contains a digit from A to F. A parser that understood only 0 to 9 after the prefix would return the right value for all three. Under the new cases it fails at once, because "0xFFFFFFFF" and "0xffffffff" both have to give -1. I want both spellings because the grammar says hexdigits without preferring a case, and code that handles one case can easily forget the other.

The hex limits follow from the same table and the header. The decimal case "4294967295" gives -1, and the header says that a value up to 0xFFFFFFFF is taken as its 32-bit pattern, so "0x100000000" has to be refused. On the negative side "-2147483648" gives INT32_MIN, so "-0x80000000" must give the same and "-0x80000001" must give nothing. I also add "2147483648", the first positive number that does not fit in int32_t, which has to come out as INT32_MIN. "-0x" has a sign and a prefix but no digits, so it is refused.

For entry rules, the header says that empty items and blanks around parts are ignored. The parts include the assembly, the type and the method, so "Asm | X.Y :: N =5" should produce exactly the names "Asm", "X.Y" and "N" with the value "5". If blanks were removed only at the ends of the item, the assembly would come out as "Asm " and the comparison would fail. I deliberately leave no blank directly after the "=", because whether a value keeps a leading blank is a finer question that I would rather not settle in passing.

The value is described as the text after "=", so I read the first "=" as the separator and the rest as value. "T::M=a=b" then has method "M" and value "a=b", whereas a search from the end would give method "M=a" and value "b". Text without any item, such as an empty string or " ; ;", should give neither rules nor rejections. That matters because a control that is set but blank should probably behave like one with no rules, and not report a rejected item.

The refused items in the present input include no "=", and the items with a bar all have a type and a method. I add "Asm|::M", "T::=5" and "NoColons=5" to that same input. They should come back in rejected in that order and in full, including "=5", since the header promises the items as written. Extending the existing list is better than a separate test here, because the list already checks order and spelling, and "Good::One" still follows the bad items and still has to become the only rule.

In matching, the comment about names that merely begin with the rule's name is backed by "MM" for the method and "TT" for the type, but not by an assembly. The assembly is refused only for "Other", which a prefix comparison would refuse too. With the rule for "Asm", the name "Asm.One" must not match, and neither must the shorter "As". I also check that a matching assembly does not excuse a different type or method, because the two checks on "MM" and "TT" use the rule that accepts any assembly.

I considered putting everything into one new test, but then a failure would say less about which rule broke, and the status cases fit the table as they are. The new expectations come from the documented grammar and from neighbouring cases, so the parser should need no change. It still has to be checked by running the suite that the parser ignores blanks beside the inner separators, since that is the expectation that rests most on the header's wording.

@@ -25,6 +25,14 @@
         {"0x80131513", -2146233069},
         {"0X80070002", -2147024894},
         {"-0x10", -16},
+        // Hex digits may be letters of either case, and hex has the same limits as decimal.
+        {"0xFFFFFFFF", -1},
+        {"0xffffffff", -1},
+        {"0x100000000", std::nullopt},
+        {"-0x80000000", INT32_MIN},
+        {"-0x80000001", std::nullopt},
+        {"-0x", std::nullopt},
+        {"2147483648", INT32_MIN},
         {"4294967295", -1},
         {" 12 ", 12},
         {"-2147483648", INT32_MIN},
@@ -67,14 +75,42 @@
     EXPECT_EQ(list.rules[3].value, "");
 }
 
+// Blanks are ignored around the parts, so they may also stand beside the separators in an item.
+TEST(ParseEntryRules, IgnoresBlanksBesideSeparators) {
+    const EntryRuleList list = parse_entry_rules("Asm | X.Y :: N =5");
+    ASSERT_TRUE(list.rejected.empty());
+    ASSERT_EQ(list.rules.size(), 1u);
+    EXPECT_EQ(list.rules[0].assembly, "Asm");
+    EXPECT_EQ(list.rules[0].type, "X.Y");
+    EXPECT_EQ(list.rules[0].method, "N");
+    EXPECT_EQ(list.rules[0].value, "5");
+}
+
+// The first '=' ends the method; a later one belongs to the value.
+TEST(ParseEntryRules, KeepsLaterEqualsSignsInTheValue) {
+    const EntryRuleList list = parse_entry_rules("T::M=a=b");
+    ASSERT_EQ(list.rules.size(), 1u);
+    EXPECT_EQ(list.rules[0].method, "M");
+    EXPECT_EQ(list.rules[0].value, "a=b");
+}
+
+TEST(ParseEntryRules, GivesNothingForTextWithoutItems) {
+    for (const char* text : {"", "  ", ";", " ; ;"}) {
+        const EntryRuleList list = parse_entry_rules(text);
+        EXPECT_TRUE(list.rules.empty()) << "'" << text << "'";
+        EXPECT_TRUE(list.rejected.empty()) << "'" << text << "'";
+    }
+}
+
 TEST(ParseEntryRules, RejectsItemsNotOfTheForm) {
-    const EntryRuleList list =
-        parse_entry_rules("NoColons;::M;T::;|T::M;T::M::N;A|B|T::M;Good::One");
+    const EntryRuleList list = parse_entry_rules(
+        "NoColons;::M;T::;|T::M;T::M::N;A|B|T::M;Asm|::M;T::=5;NoColons=5;Good::One");
     // Rejected items keep their order and spelling. They lack "::", a type, a method or the
     // assembly before a bar, or have a separator too many; the good item after them still becomes
-    // a rule.
+    // a rule. An assembly or a value does not make up for a missing part.
     EXPECT_EQ(list.rejected, (std::vector<std::string>{"NoColons", "::M", "T::", "|T::M", "T::M::N",
-                                                       "A|B|T::M"}));
+                                                       "A|B|T::M", "Asm|::M", "T::=5",
+                                                       "NoColons=5"}));
     ASSERT_EQ(list.rules.size(), 1u);
     EXPECT_EQ(list.rules[0].type, "Good");
 }
@@ -88,6 +124,12 @@
     // Names that merely begin with the rule's name must not match.
     EXPECT_FALSE(any.matches("Asm", "T", "MM"));
     EXPECT_FALSE(any.matches("Asm", "TT", "M"));
+    EXPECT_FALSE(one.matches("Asm.One", "T", "M"));
+    // Nor may a name that is only the beginning of the rule's name.
+    EXPECT_FALSE(one.matches("As", "T", "M"));
+    // The right assembly does not excuse another type or method.
+    EXPECT_FALSE(one.matches("Asm", "U", "M"));
+    EXPECT_FALSE(one.matches("Asm", "T", "N"));
 }
 
 }  // namespace
